The respawn tests never make the search choose between several points inside one pass, although taking the nearest is its main job. They also check the black screen, the freeze, the placing and the release only for a button request, and a border entry is followed no further than the found point. Please cover a choice between competing points, a second request from another place, a border entry through to the car's release, distances inside a pass rather than mostly on its edge, and a request that follows a failed search. No existing check may get weaker.

The first thing I notice is the comment above the car's move in the first respawn test. From the new place the points lie about 408, 255 and 520 m away, so the pass with a radius of 300 m contains only the point at 255 m. The check calls that point "the nearest there", but it has no competitor. A search that returned any point inside its radius would pass as well.

The test about the pass radius does not close this gap. It places one point per case and destroys it before the next case, so the search again has a single candidate. Its distances are 150, 400 and 1000 m. They cover the inclusive edge and two farther passes, but nothing just past the first radius.

The second gap concerns what happens after a point is found. The sequence of freezing, moving and releasing the car is written out inline in the first test, which starts it with `GPPRM_Find_Closest_SpwanPointGo`. The race and border test checks that `activeRespawnPoint` is set and that `CrossBoarderWarningIndx` is 1, and then turns to the blocking of a second entry. It does not check which point was taken, although it places only one.

I want new cases that follow the car up to its release, and copying that sequence into each of them would be poor. The times 1.0, 0.4 and 0.45 s belong together, and several copies would drift apart. I therefore move the sequence into a fixture helper, `ExpectCarPutOn`, which takes the point and the expected yaw. Limits and tolerances stay as they are: 0.01 m for the place and 0.01 degrees for the yaw.

The freeze check is an `ASSERT_TRUE`, and inside a helper it returns only from the helper. Called plainly, the helper would let the test go on after a freeze that never came. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at the same failure as today.

Two smaller helpers come out of the radius test. `PassesUntilFound` is its counting loop with the same cap of 20 frames. `SetUpAgain` raises `Setup`, steps one frame and assigns the car to `Player` again, with the reason for that second assignment kept in its comment. `MoveCarTo` only shortens the long transform call.

For the choice between points I put one at x = -100 and one at x = 140, with the car at the origin. They are about 100 and 140 m away, so both lie inside the first radius of 150 m and the one at -100 has to win. A single pass is expected, which shows that the choice was made in that pass and not by a radius that reached only one of them.

The same test then moves the car to x = 40 and asks again. Now the distances are about 140 and 100 m, both still inside 150 m, and the other point has to win. An implementation that always takes the first or the last point in its list fails one of the two halves. One that keeps the distances of the first request fails the second half. The header of the respawn component promises the nearest point within the radius of the car, so both expectations rest on its contract.

Between the two requests the first respawn has to be over, because `PassesUntilFound` returns 0 while an active point remains. The first test finds `activeRespawnPoint` empty 0.7 s after the release check. I wait 3 s after the release, which also gives the picture time to come back, and assert that the active point is gone before the second request.

For the border I use a point 200 m away with a yaw of 60 degrees, in free drive. The test raises `isCrossBoarderWarning`, waits until the point is active, checks that the entry has been consumed and then calls `ExpectCarPutOn`. I do not count frames there, because the existing border test steps twice for a point only 50 m away, so the entry may need a frame of its own before the first pass. In the race test I also compare the active point with the one that was placed, which is stricter than checking that some point is set.

The radius table gains 160 and 290 m, and both need two passes. At 160 m the radius of 150 is too small and 300 is enough. At 290 m the result is the same, close to the upper end of that pass. If the radius doubled from pass to pass, 400 m would still take three passes (150, 300, 600), but 1000 m would take four, so the existing 1000 m case already guards the linear growth. The new distances pin the interior of the second pass, which the table skips today. Both cases go through the same loop body as the others.

The last test checks that `searchDistance` is back at 150 after a search without any points. That is a field value, not proof that the next request works. I add a point 100 m from where the car stood, run the setup again so that the point is known, and make a normal request. It has to find that point in one pass. If giving up left the search blocked, the count would reach 20 and the active point would be empty.

I considered calling `NearestWithin` directly, since it is public and takes a place and a radius. That would be shorter, but it would test the function and not the request that a player makes. Going through the request covers the choice, the start radius and the car's current position together, and it relies only on behaviour that the suite already exercises.

Some things stay out on purpose. I do not check the car's velocity after the release, because nothing in these tests says what it should be. I also do not destroy a known point without a new setup, since how the component treats such an entry still has to be checked. What the new cases expect follows from the component's stated contract and from the timing that the first test already fixes, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks how the player's car is brought back to the road: a search that widens by 150 m a frame
  * finds a respawn point, the screen goes black, the car is frozen, moved and released, and the
  * picture returns. A request comes from the button or from crossing the border. The tests place
- * the points themselves, and most let the driver hand the car over first.
+ * the points themselves, and most let the driver hand the car over first. What follows once a point
+ * is found is the same for a button and a border request, so ExpectCarPutOn checks it for both.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
     ASSERT_FALSE(respawn->Setup);
     ASSERT_EQ(respawn->Player.get(), car->gameObject());
   }
+  void MoveCarTo(glm::vec3 at) { car->gameObject()->transform()->SetPosition(at); }
+  // Runs the setup again, so that points placed since the last one are known. The car is set again
+  // after that step, so the search starts from it whatever the step did to the field.
+  void SetUpAgain() {
+    respawn->Setup = true;
+    engine->Step(1.0f / 60.0f);
+    respawn->Player = car->gameObject();
+  }
+  // Frames until the search has a point, one pass each; 20 when it finds none.
+  int PassesUntilFound() {
+    int passes = 0;
+    while (!respawn->activeRespawnPoint && passes < 20) {
+      engine->Step(1.0f / 60.0f);
+      ++passes;
+    }
+    return passes;
+  }
+  // Called once a point is found: follows the car through the freeze, the move and the release.
+  void ExpectCarPutOn(GameObject* point, float yaw) {
+    ASSERT_TRUE(RunUntil([&] { return body->isKinematic; }, 1.0f)) << "frozen once the screen is black";
+    // The car is moved while it is still kinematic, so physics cannot push it off the point before
+    // the release.
+    Run(0.4f);
+    EXPECT_NEAR(glm::distance(car->transform()->position(), point->transform()->position()), 0.0f, 0.01f);
+    EXPECT_NEAR(car->transform()->eulerAngles().y, yaw, 0.01f);
+    EXPECT_TRUE(body->isKinematic);
+    Run(0.45f);
+    EXPECT_FALSE(body->isKinematic) << "it can move again 0.4 s later";
+  }
   Gameplay_Master* driver = nullptr;
   GameplayPlayerRespawn_Master* respawn = nullptr;
   Camera_Master* camera = nullptr;
@@ -64,51 +94,54 @@
   Started();
   // From here the points lie about 408, 255 and 520 m away, so the first pass finds none and the
   // second only the one at 255 m.
-  car->gameObject()->transform()->SetPosition(glm::vec3(0.0f, 0.3f, 380.0f));
+  MoveCarTo(glm::vec3(0.0f, 0.3f, 380.0f));
   respawn->GPPRM_Find_Closest_SpwanPointGo();
   engine->Step(1.0f / 60.0f);
   EXPECT_FALSE(respawn->activeRespawnPoint) << "nothing within 150 m";
   engine->Step(1.0f / 60.0f);
   EXPECT_EQ(respawn->activeRespawnPoint.get(), nearest) << "found in the 300 m pass, the nearest there";
   EXPECT_FLOAT_EQ(respawn->searchDistance, 150.0f);
-  ASSERT_TRUE(RunUntil([&] { return body->isKinematic; }, 1.0f)) << "frozen once the screen is black";
-  // The car is moved while it is still kinematic, so physics cannot push it off the point before
-  // the release.
-  Run(0.4f);
-  EXPECT_NEAR(glm::distance(car->transform()->position(), nearest->transform()->position()), 0.0f, 0.01f);
-  EXPECT_NEAR(car->transform()->eulerAngles().y, 135.0f, 0.01f);
-  EXPECT_TRUE(body->isKinematic);
-  Run(0.45f);
-  EXPECT_FALSE(body->isKinematic) << "it can move again 0.4 s later";
+  ASSERT_NO_FATAL_FAILURE(ExpectCarPutOn(nearest, 135.0f));
   Run(0.7f);
   EXPECT_FALSE(respawn->activeRespawnPoint);
   Run(1.5f);
   EXPECT_LT(fade->FadeValue, 1.0f) << "the picture comes back";
 }
 
-// The radius grows by 150 m a pass and includes its edge: 150 m needs one pass, 400 m three (450)
-// and 1000 m seven (1050).
+// Both points lie inside the first pass each time, so only the distance can decide: from the origin
+// they are 100 and 140 m away, and from x = 40 it is the other way round.
+TEST_F(Respawn, TheNearerOfTwoPointsInAPassWinsFromWhereTheCarIsNow) {
+  GameObject* west = Point(glm::vec3(-100.0f, 0.5f, 0.0f), 90.0f);
+  GameObject* east = Point(glm::vec3(140.0f, 0.5f, 0.0f), 45.0f);
+  Started();
+  respawn->GPPRM_Find_Closest_SpwanPointGo();
+  EXPECT_EQ(PassesUntilFound(), 1);
+  ASSERT_EQ(respawn->activeRespawnPoint.get(), west);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarPutOn(west, 90.0f));
+  // The first respawn has to be over, or its point would pass for the answer to the second request.
+  Run(3.0f);
+  ASSERT_FALSE(respawn->activeRespawnPoint);
+  MoveCarTo(glm::vec3(40.0f, 0.3f, 0.0f));
+  respawn->GPPRM_Find_Closest_SpwanPointGo();
+  EXPECT_EQ(PassesUntilFound(), 1);
+  ASSERT_EQ(respawn->activeRespawnPoint.get(), east);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarPutOn(east, 45.0f));
+}
+
+// The radius grows by 150 m a pass and includes its edge: 150 m needs one pass, 160 and 290 m two
+// (300), 400 m three (450) and 1000 m seven (1050).
 TEST_F(Respawn, ThePointAtExactlyThePassRadiusIsTakenAndFarPointsNeedMorePasses) {
   struct Case {
     float distance;
     int passes;
   };
-  for (Case c : {Case{150.0f, 1}, Case{400.0f, 3}, Case{1000.0f, 7}}) {
+  for (Case c : {Case{150.0f, 1}, Case{160.0f, 2}, Case{290.0f, 2}, Case{400.0f, 3}, Case{1000.0f, 7}}) {
     GameObject* p = Point(glm::vec3(c.distance, 0.3f, 0.0f), 0.0f);
     respawn->Player = car ? car->gameObject() : SpawnPlayerCar();
-    car->gameObject()->transform()->SetPosition(glm::vec3(0.0f, 0.3f, 0.0f));
-    respawn->Setup = true;
-    engine->Step(1.0f / 60.0f);
-    // The car is set again after the setup step, so the search starts from it whatever that step
-    // did to the field.
-    respawn->Player = car->gameObject();
+    MoveCarTo(glm::vec3(0.0f, 0.3f, 0.0f));
+    SetUpAgain();
     respawn->Find_Closest_SpwanPointNow = true;
-    int passes = 0;
-    while (!respawn->activeRespawnPoint && passes < 20) {
-      engine->Step(1.0f / 60.0f);
-      ++passes;
-    }
-    EXPECT_EQ(passes, c.passes) << c.distance;
+    EXPECT_EQ(PassesUntilFound(), c.passes) << c.distance;
     EXPECT_EQ(respawn->activeRespawnPoint.get(), p);
     // The respawn has to run out, since an active point left from this case would end the next
     // count at 0 passes. The point is then destroyed because the farther ones would otherwise lose
@@ -121,7 +154,7 @@
 // Two border entries within 1.25 s give one respawn now and one once the block ends; in a race the
 // button leaves the car to the race line while a border still respawns it.
 TEST_F(Respawn, BorderEntriesAreBlockedForAMomentAndWorkInRaces) {
-  Point(glm::vec3(50.0f, 0.3f, 0.0f), 0.0f);
+  GameObject* point = Point(glm::vec3(50.0f, 0.3f, 0.0f), 0.0f);
   Started();
   pause->inRacing = true;
   respawn->GPPRM_Find_Closest_SpwanPointGo();
@@ -134,7 +167,7 @@
   respawn->isCrossBoarderWarning = true;
   engine->Step(1.0f / 60.0f);
   engine->Step(1.0f / 60.0f);
-  EXPECT_TRUE(respawn->activeRespawnPoint);
+  EXPECT_EQ(respawn->activeRespawnPoint.get(), point);
   EXPECT_EQ(respawn->CrossBoarderWarningIndx, 1);
   respawn->isCrossBoarderWarning = true;
   // About 1.03 s after the first entry the block of 1.25 s still holds; 0.4 s more takes it past
@@ -146,6 +179,17 @@
   EXPECT_EQ(respawn->CrossBoarderWarningIndx, 1);
 }
 
+// A border entry widens the search like the button does, here to the 300 m pass, and goes through
+// the same freeze, move and release.
+TEST_F(Respawn, ABorderEntryPutsTheCarOnThePointLikeTheButton) {
+  GameObject* point = Point(glm::vec3(200.0f, 0.5f, 0.0f), 60.0f);
+  Started();
+  respawn->isCrossBoarderWarning = true;
+  ASSERT_TRUE(RunUntil([&] { return respawn->activeRespawnPoint.get() == point; }, 1.0f));
+  EXPECT_FALSE(respawn->isCrossBoarderWarning) << "the entry is used up";
+  ASSERT_NO_FATAL_FAILURE(ExpectCarPutOn(point, 60.0f));
+}
+
 // With nothing to find, the search has to give up by itself, put its radius back to 150 m for the
 // next request and log the reason. The 0.5 m tolerance leaves room for the car settling on its
 // wheels.
@@ -158,4 +202,10 @@
   EXPECT_FLOAT_EQ(respawn->searchDistance, 150.0f);
   EXPECT_NEAR(glm::distance(car->transform()->position(), before), 0.0f, 0.5f);
   EXPECT_TRUE(log->Contains("no respawn point"));
-}
+  // Giving up must not block the next request: a point placed now is found in its first pass.
+  GameObject* late = Point(before + glm::vec3(100.0f, 0.0f, 0.0f), 90.0f);
+  SetUpAgain();
+  respawn->GPPRM_Find_Closest_SpwanPointGo();
+  EXPECT_EQ(PassesUntilFound(), 1);
+  EXPECT_EQ(respawn->activeRespawnPoint.get(), late);
+}
